Rotating a transform by a quarter turn with LKAffineTransformRotate leaves a residue. At 1.5707964f the identity comes back with a and d near -4.4e-8 instead of 0, so a rect turned upright gets edges and sizes that are slightly off. Sprite code that turns texture regions needs clean numbers there.

When the angle is the float closest to a multiple of pi / 2, up to one full turn in either direction, the rotation should use a sine and cosine of exactly 0, 1 or -1. Other angles should keep the results they give today.

LKAffineTransformRotate takes an angle in radians, evaluates sin and cos in double, rounds each result to float and mixes the columns of t with them. That is accurate for the angle it receives. The trouble is that the angle itself is not the one the caller means, because no float is equal to pi / 2. The closest one, 1.5707964f, lies about 4.4e-8 above it, and the cosine reports that distance faithfully as about -4.4e-8.

For the identity and 1.5707964f, the present lines give a = d = -4.37e-8, b = 1 and c = -1. Mapping the rect (0, 0, 2, 1) through that transform sends the corner (2, 1) to an x of -1 - 8.74e-8, which rounds to -1.0000001 as a float. The corner (0, 1) gets a y of about -4.4e-8. The bounding rect therefore starts at (-1.0000001, -4.4e-8) and is 1.0000001 wide. The comment in LKRectApplyAffineTransform promises (-1, 0, 1, 2) for this very case, so today the example is only approximately true.

This matters because quarter turns are a real use of the function. The nine-slice sprite code builds a translation, rotates it by 1.5707964f and maps its regions through LKRectApplyAffineTransform. Regions normally sit on whole coordinates, and after a quarter turn they should still do so. A residue of one float step can probably tip a later floor, ceil or edge comparison the wrong way, and such a fault is hard to trace back to a cosine.

I want to fix this where the sine and cosine are produced. Rounding the mapped rect would hide the symptom in one consumer, but it would also damage rects that have legitimate fractional coordinates. Clearing small entries of the finished matrix is no better, since t may carry a tiny scale on purpose, and a value such as 1e-8 is then real data. Only the angle tells me that the caller means a quarter turn.

The remaining question is how close an angle must be. I divide it by pi / 2 in double, round to the nearest whole number of quarters, multiply back and round that product to float. The angle counts as a quarter turn only if it equals this float exactly. I prefer equality to a tolerance because it states a precise rule: the caller has passed the best float there is for that multiple. With a tolerance, a slow animation passing through 90 degrees would stick for a few steps, and I would have to defend an arbitrary width.

Equality has one consequence worth knowing. The literal 1.5707963f, with one digit changed, parses to the float just below the closest one, so it keeps its computed cosine of about 7.5e-8. I accept that, because that float is a different angle and its result is correct for it. Very small angles are safe as well: 1e-10f rounds to zero quarters, but it does not equal 0, so it still goes through sin and cos and keeps its small sine.

The rule also needs a range. Neighbouring floats move further apart as the magnitude grows, and around ten million radians they are a whole radian apart. The float closest to some multiple of pi / 2 can then be far from that multiple, and snapping it would turn the transform by a visibly wrong amount. I stop at four quarters either way, which covers the angles people write by name, from -2 pi to 2 pi. The same bound makes the conversion to int safe. A NaN angle fails the comparison and falls through to sin and cos as it does now.

Inside the range, the whole number of quarters selects one of four pairs. Adding four before taking the remainder keeps negative counts valid, so -1 quarter selects sine -1 and cosine 0. With the new lines, 1.5707964f on the identity gives a = d = 0, b = 1 and c = -1, and the rect (0, 0, 2, 1) maps to exactly (-1, 0, 1, 2). At 3.1415927f the present sine is about -8.7e-8, which ends up in b and, with the opposite sign, in c. With the new lines both are zero, and a and d are -1.

The formula that combines the pair with t stays as it is, since multiplying finite entries by exactly 0, 1 or -1 adds no rounding error. The signature stays too, so callers compile unchanged. What they can notice is the cleaner result at these angles. I also mention the exact turns in the comment at the top and name the concrete angle in the rect example, because its figures now hold to the last bit.

A test should compare with plain equality rather than an epsilon, because an epsilon would pass today. It should cover the closest floats to one, two, three and four quarters in both directions, on the identity and on a transform with unequal scales and a translation, plus the rect example. It should also check that 0.5f, 1.5707963f and the float closest to five quarters still match the rounded sin and cos, so that the rule does not quietly grow wider.

@@ -1,8 +1,9 @@
 /*
  * Implements the affine operations declared alongside, with no shared state: each call reads its
  * inputs and returns a new transform, point or rectangle. Points map as (a x + c y + tx, b x + d y
- * + ty). Translate and rotate place the new step before the given transform. Concat chains two
- * transforms, and the result can be written out as a GL matrix.
+ * + ty). Translate and rotate place the new step before the given transform. Rotate is free of
+ * residue at quarter turns, up to one full turn either way. Concat chains two transforms, and the
+ * result can be written out as a GL matrix.
  */
 #include "base/LKAffineTransform.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// The sine and cosine of one rotation.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// A quarter turn in radians (pi / 2), and how many of them make a full turn.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr int kQuartersPerTurn = 4;
+
+Turn turnForAngle(float angle)
+{
+    // No float equals pi / 2, so cos(1.5707964f) is about -4.4e-8 rather than 0. An angle that is
+    // the float closest to a multiple of pi / 2 is taken to mean that multiple. Its neighbours are
+    // not, so a slow rotation does not stick there.
+    const double quarters = std::round(angle / kQuarterTurn);
+    // The range ends at a full turn either way: floats grow coarser with their magnitude, and the
+    // closest one to a large multiple can be a visibly different angle.
+    if (std::abs(quarters) <= kQuartersPerTurn && angle == static_cast<float>(quarters * kQuarterTurn)) {
+        // Adding a full turn keeps the remainder of a negative count in 0..3.
+        switch ((static_cast<int>(quarters) + kQuartersPerTurn) % kQuartersPerTurn) {
+        case 0:
+            return Turn { 0, 1 };
+        case 1:
+            return Turn { 1, 0 };
+        case 2:
+            return Turn { 0, -1 };
+        case 3:
+            return Turn { -1, 0 };
+        }
+    }
+    return Turn { static_cast<float>(sin(static_cast<double>(angle))),
+        static_cast<float>(cos(static_cast<double>(angle))) };
+}
+
+} // namespace
 
 LKAffineTransform __LKAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -38,8 +78,9 @@
     const float top = rect.getMaxY();
 
     // All four corners are mapped because rotation or shear can move any one of them to an
-    // extreme. For example, rect (0, 0, 2, 1) rotated by a quarter turn maps its corners to (0,0),
-    // (0,2), (-1,0) and (-1,2), which gives the rect (-1, 0, 1, 2).
+    // extreme. For example, the identity rotated by 1.5707964f (a quarter turn) maps the corners of
+    // rect (0, 0, 2, 1) to exactly (0,0), (0,2), (-1,0) and (-1,2), which gives the rect
+    // (-1, 0, 1, 2).
     const LKPoint bottomLeft = __LKPointApplyAffineTransform(LKPoint(left, bottom), t);
     const LKPoint bottomRight = __LKPointApplyAffineTransform(LKPoint(right, bottom), t);
     const LKPoint topLeft = __LKPointApplyAffineTransform(LKPoint(left, top), t);
@@ -62,8 +103,10 @@
 LKAffineTransform LKAffineTransformRotate(const LKAffineTransform& t, float angle)
 {
     // The angle is in radians. The result equals concatenating a pure rotation first and then t.
-    const float sine = static_cast<float>(sin(static_cast<double>(angle)));
-    const float cosine = static_cast<float>(cos(static_cast<double>(angle)));
+    // At a quarter turn the sine and cosine are exactly 0, 1 or -1, so the columns of t swap or
+    // change sign without picking up a residue. The identity turned by 1.5707964f has a = d = 0,
+    // b = 1 and c = -1.
+    const auto [sine, cosine] = turnForAngle(angle);
     return LKAffineTransform { t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
         t.c * cosine - t.a * sine, t.d * cosine - t.b * sine, t.tx, t.ty };
 }
